Pictures can come out of the RTF writer without their size or their content. When an image format states no width or height, the missing length is written as 0, although the document shows the picture at its natural size or scaled in proportion to the length that is stated. When the document holds the image resource as encoded file bytes rather than as an image, the picture is written with no data. Both kinds should be written with the pixels and the size the document shows, so that they survive copying, saving and printing. Pictures held as images with both lengths stated must be written as before.

The comment above picture() promises that a picture is written as PNG at the size it shows, and the body keeps that promise only for one kind of image format. It converts the resource with value<QImage>() and writes \picwgoal and \pichgoal straight from format.width() and format.height(). That is right when the document holds a QImage and the format states both lengths. Qt allows more than that, and the other cases lose information without any sign of it.

The first cause is the size. A QTextImageFormat returns 0 from width() or height() when the property was never set, which is the normal state after an image is inserted by name alone. Qt's own layout treats the missing property as "work it out from the image", not as zero. So a 200 by 100 image with neither length set is shown at 200 by 100, yet it is written as \picw200\pich100\picwgoal0\pichgoal0. If only the width is set, to 50, Qt shows it 50 by 25, while the writer gives \picwgoal1000\pichgoal0.

The second cause is the resource. QTextDocument accepts an image resource as a QByteArray holding an encoded file, and Qt's image handling decodes those bytes when it draws. A QVariant holding a QByteArray does not convert to QImage, so value<QImage>() returns a null image and the isNull() check skips the save. Suppose the bytes are a 200 by 100 PNG and the format states 100 by 50. The output is then \picw0\pich0\picwgoal2000\pichgoal1000 followed by no hex data. The two causes belong together, because the natural size can only be worked out once the image has been decoded.

I put the two questions into two small free functions beside familyOf, which already does the same sort of job for fonts. imageOf gets the resource and decodes it with QImage::fromData when its type is QByteArray; any other type still goes through value<QImage>(). shownSize works out the size from the format and the decoded image. picture() then only writes what they return. Filling in a width and height on the format before writing is no option, since Write takes a const document and should not alter what it is given.

shownSize tests hasProperty for ImageWidth and ImageHeight rather than comparing the lengths with 0. An explicit zero is something the document's owner stated, and Qt honours it, so it stays as it is. When one length is missing, it follows from the other in the image's own proportions. When both are missing, the natural size is used, with one image pixel counting as one point, because lengths in these documents are taken as points. The natural size is divided by devicePixelRatio(), since a 400 by 200 image with a ratio of 2 shows at 200 by 100. \picw and \pich keep the real pixel counts.

An image that is missing or cannot be decoded has an empty natural size, and dividing by its width would be a division by zero. shownSize therefore returns the format's own lengths in that case, so such a picture is written exactly as it is today. The same branch covers a format that states both lengths, so the goal sizes of those pictures do not change.

With these rules, the 200 by 100 image without lengths gets \picwgoal4000\pichgoal2000, and the one with only a width of 50 gets \picwgoal1000\pichgoal500. The byte resource gets \picw200\pich100 with its PNG data, and keeps its stated goals of 2000 and 1000. The bytes are decoded and saved again as PNG even when they were PNG already, which keeps a single picture format in the output and needs no other \pict keyword.

Tests should pin down the four goal numbers for the two formats with missing lengths, and also the case where only the height is set. Another should add a resource as PNG bytes, write the document and read it back with TppRtfReader, then check that the image has its pixels; how the reader stores it should be checked first. A last one should show that an unknown image name with no lengths still writes zeros. The callers that put Write's result on the clipboard or into a print command need no change, because the signature stays the same.

@@ -13,11 +13,13 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -114,6 +116,32 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The image a format names. A document may hold it as an image or as the bytes of an image file, which
+// Qt decodes only when it draws them.
+QImage imageOf(const QTextDocument &document, const QTextImageFormat &format)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+// The size in points a picture shows at. A length its format does not state follows from the other in
+// the image's own proportions; without either, the image shows at its natural size, a pixel a point.
+QSizeF shownSize(const QTextImageFormat &format, const QImage &image)
+{
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (natural.isEmpty() || (hasWidth && hasHeight))
+        return QSizeF(format.width(), format.height());
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(format.height() * natural.width() / natural.height(), format.height());
+    return natural;
 }
 
 void RtfDocumentWriter::collectTables()
@@ -363,16 +391,16 @@
 // A picture is written as PNG, at the size it shows.
 QByteArray RtfDocumentWriter::picture(const QTextImageFormat &format) const
 {
-    const QImage image
-        = FDocument->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    const QImage image = imageOf(*FDocument, format);
+    const QSizeF size = shownSize(format, image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.isNull())
         image.save(&buffer, "PNG");
     QByteArray out = "{\\pict\\pngblip" + controlWord("picw", image.width())
-        + controlWord("pich", image.height()) + controlWord("picwgoal", twips(format.width()))
-        + controlWord("pichgoal", twips(format.height())) + "\r\n";
+        + controlWord("pich", image.height()) + controlWord("picwgoal", twips(size.width()))
+        + controlWord("pichgoal", twips(size.height())) + "\r\n";
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128)
         out += hex.mid(i, 128) + "\r\n";
